DiskTarget manages its open parent directory by hand. The descriptor and the path it belongs to are two separate members that several functions must keep in step, and the destructor and the deleted copy operations exist only because of them. On top of that, write_page interleaves the shortcut through that directory with flags and nested conditions, which makes it hard to see when a page falls back to the full path. Please simplify this so that ownership of the open directory sits in one place and write_page reads plainly. Pages, errors and the handling of links must stay as they are.

DiskTarget keeps one directory open so that pages sharing a parent can be written relative to it. That state is two members, m_parent_dir and m_parent, and they only mean something together: the descriptor is open on that path, or it is -1 and the path is empty. Nothing in the types says so. The rule holds because in_open_parent tests the descriptor before the path, note_parent assigns both after a successful open_directory, and forget_parent resets both.

The same pair also shapes the outside of the class. The destructor has one job, calling forget_parent, and the copy constructor and copy assignment are deleted because a copy would close the same descriptor twice. The defaulted default constructor is there only because declaring a copy constructor suppresses the implicit one. So four declarations at the top of a class about writing a site are really about one file descriptor.

The second awkward spot is write_page. Once in_open_parent has said yes, it sets a bool called made from m_made, tries create_directory_at if that is false, lets EEXIST through, sets made again from the result, records the directory, and then tests made once more before writing. The outcomes are simple: the directory is ready, something already stands there and needs the careful route, or the system failed. A reader has to follow the flag through three conditions to find that out.

I want a small class in the anonymous namespace, OpenDirectory, that owns the descriptor and its path. It closes in its destructor, it cannot be copied, and it offers three things: is_on, which says whether it is open on a given path; dir, which gives the descriptor for the relative calls; and open, which replaces whatever is open now. Closing is private, because after this change nobody outside needs to close without opening something else.

With that member in place, DiskTarget needs no destructor of its own, and it is still not copyable, because a member that cannot be copied makes the implicit copy operations deleted. The default constructor comes back implicitly, so std::make_unique<DiskTarget>() keeps working. OpenDirectory is the last data member, so it is destroyed before the other members, and the descriptor is still closed when the target goes away.

For the shortcut I fold in_open_parent and the creation step into one function, made_in_open_parent, which returns SysResult<bool>. True means the directory was made or checked by this pass and m_name holds its name in the open parent. False means the page goes the long way. An error is any failure of create_directory_at other than EEXIST. write_page can then use TRY in the condition, and its body is just the append to m_name and the call to replace_file_at.

I considered keeping in_open_parent as it is and only moving the creation step out. That leaves two functions where the second is valid only right after the first has filled m_name, which is another pairing to remember. A std::optional<int> for the descriptor would not help much either: the path would still be a separate member, and the closing would still be manual.

One existing detail is easy to lose. note_parent returns early when trimmed == m_parent, and with nothing open m_parent is the empty string. So for a directory named without a parent, whose parent path is empty, the present code does not try to open the empty path when nothing is open. If I guarded with is_on instead, which is false whenever nothing is open, open_directory would be called with an empty path each time. I therefore put the comparison inside open, as path == m_path, and the empty path against an empty m_path still returns without a system call.

The other side of that comparison matters too. If opening a non-empty path fails, the present code leaves m_parent empty, so a later page with the same parent may try again. The new open closes first, which clears the path, and sets both fields only on success, so a failed attempt leaves the same state. A failure to open stays silent, because the open parent is only a shortcut and the full path still works. The argument is passed by reference, and it is m_last_parent, a different string from the one close clears, so clearing cannot destroy the path about to be opened.

Take pages whose directories are out/posts/a, out/posts/b and out/posts/c, each written as index.html, and suppose out/posts is already open when c arrives. Today in_open_parent sets m_name to "c", create_directory_at makes it, made becomes true, out/posts/c goes into m_made, and replace_file_at gets "c/index.html". In the new form made_in_open_parent does the same creation and insertion and returns true, and write_page passes the same "c/index.html" with the same descriptor. If a later page lands in out/posts/c again, m_made contains it, so neither version creates anything.

Now suppose a link already stands at out/posts/c. Today create_directory_at fails with EEXIST, made stays false, and control falls through to make_directories and then replace_file on the full path. In the new form the function returns false on EEXIST and write_page falls through to the same two calls. With ENOSPC instead, both versions return that error with out/posts/c as its path, since directory is what create_directory_at is given for reporting. m_name is already assigned when the function returns false, just as it is today, and write_page reads it only after true.

Two evaluation orders shift slightly. The parent and name are now split before the test for an open descriptor, and m_made is consulted before the comparison with the open path. Both are string work and a hash lookup without side effects, so the sequence of system calls does not change. That matters because every call goes through the System interface, where a test can stand in a faulty one.

Callers need nothing. The build obtains the target through disk_target() and the site pass uses start and write_page through SiteTarget, and neither depends on how the descriptor is held. The directory and link handling on the long way keeps its own rules, and I leave it alone.

A test should pin down the behaviour rather than the new class. Three sibling pages followed by two under another parent cover opening, reuse and replacement of the open directory. A link placed where the third sibling's directory goes should end up as a real directory with the page inside and the link's target untouched. A System that counts open and close would show that every directory descriptor is closed once the target is destroyed, and one that fails mkdir with ENOSPC should give that error with the page's directory as the path.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// At most one directory held open, with the path it was opened by; closed when another takes its
+// place and at the end.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    OpenDirectory(OpenDirectory const&) = delete;
+    OpenDirectory& operator=(OpenDirectory const&) = delete;
+    ~OpenDirectory() { close(); }
+
+    bool is_on(std::string_view path) const { return m_dir >= 0 && path == m_path; }
+    int dir() const { return m_dir; }
+
+    // Opens path in place of the directory open now, unless it is that one. When path cannot be
+    // opened, none is open.
+    void open(std::string const& path)
+    {
+        if (path == m_path)
+            return;
+        close();
+        if (auto opened = open_directory(path)) {
+            m_dir = *opened;
+            m_path = path;
+        }
+    }
+
+private:
+    void close()
+    {
+        if (m_dir >= 0)
+            close_directory(m_dir);
+        m_dir = -1;
+        m_path.clear();
+    }
+
+    std::string m_path;  // empty when none is open
+    int m_dir = -1;
+};
+
 class DiskTarget : public SiteTarget {
 public:
-    DiskTarget() = default;
-    DiskTarget(DiskTarget const&) = delete;
-    DiskTarget& operator=(DiskTarget const&) = delete;
-    ~DiskTarget() override { forget_parent(); }
-
     void start(std::string const& output) override { m_output = trim_trailing_dots(output); }
 
     SysResult<void> write_page(std::string const& output_dir, std::string_view file_name, HeldPage const* page,
@@ -29,23 +62,9 @@
         append_path(m_index, file_name);
         std::string_view const bytes = page ? page->bytes(m_scratch) : std::string_view{};
         std::string directory{trim_trailing_dots(output_dir)};
-        if (in_open_parent(directory)) {
-            // The parent was made or checked for an earlier page: only the page's own directory
-            // and file are named, relative to it. Whatever stands where the directory goes is
-            // looked at the long way, as for any other page.
-            bool made = m_made.contains(directory);
-            if (!made) {
-                auto created = create_directory_at(m_parent_dir, m_name, directory);
-                if (!created && created.error().number != EEXIST)
-                    return created;
-                made = created.has_value();
-                if (made)
-                    m_made.insert(directory);
-            }
-            if (made) {
-                append_path(m_name, file_name);
-                return replace_file_at(m_parent_dir, m_name, m_index, bytes);
-            }
+        if (TRY(made_in_open_parent(directory))) {
+            append_path(m_name, file_name);
+            return replace_file_at(m_parent.dir(), m_name, m_index, bytes);
         }
         TRY_VOID(make_directories(directory));
         note_parent(directory);
@@ -114,16 +133,26 @@
         return {};
     }
 
-    // Whether directory's parent is the open one and its name a plain one, then in m_name.
-    bool in_open_parent(std::string_view directory)
+    // Whether directory lies in the open parent and is made or checked by this pass, made now if
+    // nothing stands there; m_name is then its name in that parent. The parent was made or checked
+    // for an earlier page, so only the name is looked up. Whatever else stands where the directory
+    // goes gives false: it is looked at the long way, as for any other page.
+    SysResult<bool> made_in_open_parent(std::string const& directory)
     {
-        if (m_parent_dir < 0)
-            return false;
         auto const parent = parent_path(directory);
         auto const name = file_name(directory);
-        if (!parent || !name || trim_trailing_dots(*parent) != m_parent)
+        if (!parent || !name || !m_parent.is_on(trim_trailing_dots(*parent)))
             return false;
         m_name.assign(*name);
+        if (m_made.contains(directory))
+            return true;
+        auto created = create_directory_at(m_parent.dir(), m_name, directory);
+        if (!created) {
+            if (created.error().number == EEXIST)
+                return false;
+            return std::unexpected(created.error());
+        }
+        m_made.insert(directory);
         return true;
     }
 
@@ -140,29 +169,15 @@
             return;
         }
         // Made or checked by this pass: links below the output have been replaced on the way.
-        if (trimmed == m_parent || !m_made.contains(m_last_parent))
-            return;
-        forget_parent();
-        if (auto opened = open_directory(m_last_parent)) {
-            m_parent_dir = *opened;
-            m_parent = m_last_parent;
-        }
-    }
-
-    void forget_parent()
-    {
-        if (m_parent_dir >= 0)
-            close_directory(m_parent_dir);
-        m_parent_dir = -1;
-        m_parent.clear();
+        if (m_made.contains(m_last_parent))
+            m_parent.open(m_last_parent);
     }
 
     std::string m_output;
     std::unordered_set<std::string> m_made;  // directories made or checked by this pass
     std::string m_index, m_scratch, m_name;
     std::string m_last_parent;  // the parent of the last page's directory written the long way
-    std::string m_parent;  // the directory m_parent_dir is open on
-    int m_parent_dir = -1;
+    OpenDirectory m_parent;  // the parent that pages are written relative to
 };
 
 }  // namespace
